A hash rule's value text is refused when it is just a digest, although a complete SHA-256, SHA-1 or MD5 digest already shows its kind by its length. Accept such a digest on its own, so that people can paste the output of common checksum tools.

SetValueText accepts only a kind word followed by a parenthesised value. A bare digest has no parentheses, so QEL_SplitUnitText returns 0 and the user gets the "hash must be written as" message. The missing word carries no extra information for the three supported kinds, because QEL_HASH_HEX_LENGTH gives them different lengths: 64, 40 and 32 hex digits. A 40-digit digest from some other algorithm would be taken as SHA-1, but this rule has no other 40-digit kind to offer.

I put the recognition in a small file-local function, FindBareDigest, and try it before the existing split. It compares the length with the same table that is indexed by hash kind, so the kind code is simply the matching index. A text in the word form contains a parenthesis, which is neither a hex digit nor a blank, so it can never be mistaken for a bare digest and still goes through QEL_SplitUnitText and QEL_FindWord. I considered inferring the kind in SetHashValue instead, but the search tool calls that setter directly with a value, and a setter that also changed the kind would surprise it.

For example, "d41d8cd98f00b204e9800998ecf8427e" is refused today. With the new condition it yields kind 2 and those 32 digits, just as if it were written inside "MD5(...)". The text "ab12" is refused now and stays refused, since 4 matches no length in the table. Blanks around the digest are skipped, as the word form already allows, but a blank inside it or a trailing file name makes the text fail. A null text finds no bare digest and reaches the old path.

The refusal message keeps its wording, because the forms it recommends remain valid. The comment at the top of the file does need to change, since it says that SetValueText never counts hex digits. Tests should pin down one digest of each length with its resulting kind, upper-case digits, surrounding blanks, and refusal at 31 and 33 digits or with a non-hex character. They should also check that "MD5(ab12)" still parses, leaving its short length to ValidateValue.

@@ -1,7 +1,7 @@
 /*
  * Keeps a hash kind and a digest in hex and carries the pair to and from config fields and the
- * text form. Neither Deserialize nor SetValueText counts the hex digits; that check is in
- * ValidateValue.
+ * text form. SetValueText also takes a bare digest, whose length tells the kind. Deserialize and the
+ * form with a kind word do not count the hex digits; that check is in ValidateValue.
  */
 #include "libqel/model/ZOT_SearchRuleHash.h"
 
@@ -12,6 +12,23 @@
 
 #include <cstring>
 #include <new>
+
+// Reads a digest written without its kind (blanks around it ignored); the number of hex digits tells
+// the kind. 0 with the out-values untouched when the text is anything else.
+static int FindBareDigest(const char* text, std::string* digest, uint32_t* kind) {
+    if (!text) return 0;
+    const char* start = text + strspn(text, " \t\r\n");
+    const size_t len = strspn(start, "0123456789abcdefABCDEF");
+    const char* end = start + len;
+    if (end[strspn(end, " \t\r\n")]) return 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (len != QEL_HASH_HEX_LENGTH[i]) continue;
+        digest->assign(start, len);
+        *kind = i;
+        return 1;
+    }
+    return 0;
+}
 
 ZOT_SearchRule* ZOT_SearchRuleHash::Clone() const {
     return new (std::nothrow) ZOT_SearchRuleHash(*this);
@@ -54,8 +71,9 @@
     int range = 0;
     uint32_t kind = 0;
     // "MD5(ab12)" splits into the word MD5 and the value ab12; a range of two values is refused.
-    if (!QEL_SplitUnitText(text, &word, &first, &second, &range) || range ||
-        !QEL_FindWord(QEL_HASH_KINDS, word.c_str(), &kind)) {
+    if (!FindBareDigest(text, &first, &kind) &&
+        (!QEL_SplitUnitText(text, &word, &first, &second, &range) || range ||
+         !QEL_FindWord(QEL_HASH_KINDS, word.c_str(), &kind))) {
         *why = std::string("hash must be written as SHA-256(hex), SHA-1(hex) or MD5(hex), not '") +
                (text ? text : "") + "'";
         return 0;
